The three date forms in the HTTP date reader each repeat the same setup, the same final check for leftover text and the same month conversion around their actual grammar. The asctime form also looks at a fixed offset in the raw text, although a cursor already tracks the position. This makes the grammars harder to compare, and a rule shared by all three has to be kept in step by hand. Please simplify this so that each form states its own grammar and the shared rules stand once. parse_http_date() must return the same result as today for any text.

The three functions read_imf_fixdate, read_rfc850_date and read_asctime_date share a frame that has nothing to do with the date form they describe. Each one builds a date_reader on text, declares a date_parts, runs its takes, returns std::nullopt if in.at_end() is false and returns parts otherwise. parse_http_date then calls them one after the other and tests the optional between the calls. Success is therefore decided inside each grammar function and examined again outside it.

The cost lies in maintenance, not in a wrong answer. The rule that no text may be left over is the same for all three forms, but it is written three times, and only the first copy carries a comment that explains it. The conversion of a month name to a calendar month is in the same position: in.name(months) + 1 appears in all three functions, and only read_imf_fixdate says why the 1 is there.

The asctime form has a further awkwardness. To choose between a padded one-digit day and a two-digit day, it tests text.size() > 8 && text[8] == ' '. The number 8 is the combined length of a three-letter weekday, a space, a three-letter month and a space, and a comment has to derive it. The cursor has already passed exactly those pieces, so the function tracks one position in two ways. The cause is that date_reader offers no way to ask what comes next without taking it.

I therefore give the reader a small const query, next_is(), which is true when the reader has not failed and the remaining text starts with the given piece. That is the very condition literal() tests today, so literal() can use it as well. With it, the asctime branch asks in.next_is(" ") and no longer needs the raw text at all, which also lets that function take the same parameters as the other two.

The name() template benefits from the same query. It wraps its loop in if (ok_) and then tests rest_.starts_with(names[i]) inside, which is the same pair of conditions spread over two levels. If the loop asks next_is(names[i]) instead, the outer if can go. On a failed reader the loop now runs to its end without a match, and control reaches the same ok_ = false and return 0 as before. That costs at most a dozen cheap tests for the month table, on text that the form at hand is rejecting anyway.

For the shared frame, I let the grammar functions take date_reader& in and date_parts& parts and return nothing. read_time_of_day is already called in that way, with in and parts, so the file has a convention to follow. The months go into a similar helper, read_month, which holds the conversion and its explanation. What remains in each form is the sequence of pieces, plus the two-digit year rule in the RFC 850 form and the day choice in the asctime form.

The frame itself moves into parse_http_date as a loop over the three functions. Each turn builds a new reader and new parts, calls one form and, if in.at_end() is true, returns to_epoch_seconds(parts). After the loop it returns std::nullopt. I considered a separate wrapper that would return an optional for one form, but parse_http_date would still have to chain three calls and test between them. The loop needs no intermediate optional.

Building the reader and the parts inside the loop matters. A failed reader stays failed, and it may already have consumed part of the text, so sharing one between forms would make every later form fail. Sharing the parts would be less visibly wrong, because a matching form overwrites what it reads, but fresh parts keep the forms independent, as they are today. A short comment in the loop records this.

The order of the forms stays IMF-fixdate, RFC 850 and asctime. Returning directly from the first match is also equivalent to the present code: once a form has matched, the later ones are skipped, and the result of to_epoch_seconds is final even when it is empty. A text with the right shape but a day that does not exist in its month is therefore still refused, without another form getting a turn.

Take "Sun Nov  6 08:49:37 1994". Both comma forms fail early: the first finds a space where it wants a comma, and the second finds no long weekday name. In the asctime form, the present code sees a space at text[8], takes it and reads the single digit 6. With the new code, the cursor stands before " 6 08:49:37 1994", next_is(" ") is true, and the same space and digit are taken. The day is 6 and the month is 11 in both cases.

The truncated text "Sun Nov" shows the failing side. Its length is 7, so text.size() > 8 is false today and the two-digit branch runs on a reader that has already failed at the space after the month. With the new code, next_is(" ") is false because the reader has failed, and the same branch runs. Both give std::nullopt. The size guard is no longer needed, since starts_with on an empty remainder is safe. Similarly, "Sun, 06 Nov 1994 08:49:37 GMT" followed by one more space leaves that space unread in the first form and matches neither of the others, so it is refused both before and after.

The signature of parse_http_date does not change, so the conditional request code that calls it is unaffected. The comment at the top of the file does need new wording, because the grammar functions no longer test for success themselves. The unit tests compare results for accepted and refused texts, and those expectations should hold as they are. The cases worth having there are one text per form, an asctime day with padding and one with two digits, a truncated asctime text, and trailing text after each form, since that last rule now rests on a single check.

@@ -1,9 +1,9 @@
 /*
  * Reads an HTTP date by trying three fixed grammars in turn, each on the whole text from its
  * start. A date_reader consumes the text piece by piece and remembers the first mismatch, so the
- * grammar functions run straight through and test for success once, at the end. What they return
- * has the right shape only; to_epoch_seconds() then checks the calendar and clock ranges and
- * converts to seconds.
+ * grammar functions run straight through and leave the test for success to parse_http_date(),
+ * which makes it once per grammar. What they read has the right shape only; to_epoch_seconds()
+ * then checks the calendar and clock ranges and converts to seconds.
  */
 #include "frame/http/http_date.h"
 
@@ -29,8 +29,11 @@
   bool ok() const { return ok_; }
   bool at_end() const { return ok_ && rest_.empty(); }
 
+  // Whether `expected` comes next. Takes nothing, and is false after a mismatch.
+  bool next_is(std::string_view expected) const { return ok_ && rest_.starts_with(expected); }
+
   void literal(std::string_view expected) {
-    if (ok_ && rest_.starts_with(expected)) {
+    if (next_is(expected)) {
       rest_.remove_prefix(expected.size());
     } else {
       ok_ = false;
@@ -57,14 +60,11 @@
   // The index of the name in `names` that the text starts with.
   template <std::size_t n>
   int name(const std::array<std::string_view, n>& names) {
-    if (ok_) {
-      for (std::size_t i = 0; i < n; ++i) {
-        // The first match wins, which is enough because no name in a table is the start of
-        // another.
-        if (rest_.starts_with(names[i])) {
-          rest_.remove_prefix(names[i].size());
-          return static_cast<int>(i);
-        }
+    for (std::size_t i = 0; i < n; ++i) {
+      // The first match wins, which is enough because no name in a table is the start of another.
+      if (next_is(names[i])) {
+        rest_.remove_prefix(names[i].size());
+        return static_cast<int>(i);
       }
     }
     ok_ = false;
@@ -88,33 +88,30 @@
   parts.second = in.digits(2);
 }
 
-std::optional<date_parts> read_imf_fixdate(std::string_view text) {
-  date_reader in(text);
-  date_parts parts;
+void read_month(date_reader& in, date_parts& parts) {
+  // The index counts from 0 and the calendar's months from 1: "Nov" is found at 10 and becomes 11.
+  parts.month = in.name(months) + 1;
+}
+
+void read_imf_fixdate(date_reader& in, date_parts& parts) {
   in.name(short_days);
   in.literal(", ");
   parts.day = in.digits(2);
   in.literal(" ");
-  // The index counts from 0 and the calendar's months from 1: "Nov" is found at 10 and becomes 11.
-  parts.month = in.name(months) + 1;
+  read_month(in, parts);
   in.literal(" ");
   parts.year = in.digits(4);
   in.literal(" ");
   read_time_of_day(in, parts);
   in.literal(" GMT");
-  // Besides a mismatch, this rejects text left over after "GMT".
-  if (!in.at_end()) return std::nullopt;
-  return parts;
 }
 
-std::optional<date_parts> read_rfc850_date(std::string_view text) {
-  date_reader in(text);
-  date_parts parts;
+void read_rfc850_date(date_reader& in, date_parts& parts) {
   in.name(long_days);
   in.literal(", ");
   parts.day = in.digits(2);
   in.literal("-");
-  parts.month = in.name(months) + 1;
+  read_month(in, parts);
   in.literal("-");
   int two_digit_year = in.digits(2);
   // The two digits 69 become 2069, and 70 becomes 1970.
@@ -122,22 +119,16 @@
   in.literal(" ");
   read_time_of_day(in, parts);
   in.literal(" GMT");
-  if (!in.at_end()) return std::nullopt;
-  return parts;
 }
 
-std::optional<date_parts> read_asctime_date(std::string_view text) {
-  date_reader in(text);
-  date_parts parts;
+void read_asctime_date(date_reader& in, date_parts& parts) {
   in.name(short_days);
   in.literal(" ");
-  parts.month = in.name(months) + 1;
+  read_month(in, parts);
   in.literal(" ");
   // The day is two digits or a space and one digit.
-  if (text.size() > 8 && text[8] == ' ') {
-    // Offset 8 is the first column of the day, after a three-letter weekday, a space, a
-    // three-letter month and a space. The padding space is taken here, and one digit is left to
-    // read.
+  if (in.next_is(" ")) {
+    // The padding space is taken here, and one digit is left to read.
     in.literal(" ");
     parts.day = in.digits(1);
   } else {
@@ -147,8 +138,6 @@
   read_time_of_day(in, parts);
   in.literal(" ");
   parts.year = in.digits(4);
-  if (!in.at_end()) return std::nullopt;
-  return parts;
 }
 
 std::optional<std::time_t> to_epoch_seconds(const date_parts& parts) {
@@ -172,11 +161,15 @@
 std::optional<std::time_t> parse_http_date(std::string_view text) {
   // At most one form can match, since the weekday is followed by a comma, by the rest of its long
   // name or by a space.
-  std::optional<date_parts> parts = read_imf_fixdate(text);
-  if (!parts) parts = read_rfc850_date(text);
-  if (!parts) parts = read_asctime_date(text);
-  if (!parts) return std::nullopt;
-  return to_epoch_seconds(*parts);
+  for (auto read_form : {read_imf_fixdate, read_rfc850_date, read_asctime_date}) {
+    // Each form starts afresh, since a failed reader stays failed.
+    date_reader in(text);
+    date_parts parts;
+    read_form(in, parts);
+    // Besides a mismatch, this rejects text left over after the form.
+    if (in.at_end()) return to_epoch_seconds(parts);
+  }
+  return std::nullopt;
 }
 
 }  // namespace frame
